The market-call stand-in for the site dialog tests spells out the same mechanics again and again. Each of the three answers that hand out an array does its own byte arithmetic, casting and copying. Every recorded call line has its own format string, and the fake server number rests on a bare 10210. A slip in one of these places would corrupt a test's data or hide a recorded call. We want each of these rules stated in one place, with mismatched record types rejected at compile time. Recorded texts, returned values and handed-out contents must stay as they are.

This class answers the site dialogs' calls in place of the market-data library, so the tests are only as reliable as its answers. Three of its methods hand out arrays: GetAllLinkServer, GetServerAccoutInfo and GetSpeedData. Each one multiplies a size by a sizeof, obtains bytes from ownBuffer, fills them and sets a count. The steps are the same, but they are written differently each time.

The repetition matters because the size and the data are connected only by the author's care. In GetAllLinkServer, linked.size() and sizeof(CTZDCMarketServerInfo) appear once in the allocation and again in the memcpy. If one of them named another record type, the code would still compile, and the copy would run past the buffer or leave zeroed records at its end. A test would then fail far from the cause, or pass by luck.

The recorded lines have a similar weakness. The five recording statements each carry a format string such as "create %1 %2 %3", with single spaces typed by hand. The tests find these lines through callsStartingWith, which looks for the word followed by a space. A new call recorded as a bare word would therefore never be found, and a check that expects no such call would pass without meaning anything.

The third rule is the fake server id. CreateServer computes it as the market type minus 10210, and a comment explains that 10211 gives server 1. The literal is one less than TZDCMARKET_STOCK, but nothing in the expression says so. I want the id derived from the enumerator, so that the numbering from 1 can be read from the code.

For the arrays I write one function template, handOut, which takes the records, the caller's output pointer and an allocator. It returns the count and derives both the allocation size and the copy length from one bytes value. The record type comes from the vector, so no call site has to name a size. An empty vector gives a null pointer and 0, which is what GetServerAccoutInfo and GetSpeedData answer today when they have nothing to report.

The natural home for such a template would be a member beside ownBuffer, but that means changing the class declaration, and nothing about this need justifies touching it. A file-local template cannot reach the private ownBuffer, so the methods pass a small lambda that calls it. I prefer this to passing a ready-made buffer, because the caller would then compute the size again and could compute it from the wrong vector. Ownership is unaffected, since each array still comes from ownBuffer.

GetSpeedData needs one allowance, because its output parameter is a char pointer although the contents are SpeedTestRecord values. The template therefore has a separate type for the output pointer, and a static_assert accepts only the record type itself or char. A second static_assert requires the record to be trivially copyable, because memcpy is valid only for such types. Both cost nothing at run time, and they turn a wrong pairing of vector and pointer into a build error.

GetAllLinkServer keeps its special case. With no links it returns -1 and leaves the caller's arguments alone, unlike the other two methods, so its early return has to stay ahead of any use of handOut. After that, the states array is simply a vector of linked.size() ones handed out the same way. For two links, the present lines allocate two CTZDCMarketServerInfo records and two ints, copy the links, set both states to 1 and report a count of 2. The new lines give the same two arrays and the same count.

In GetServerAccoutInfo the present loop writes straight into the handed-out array and uses count as its index. I collect the pairs in a local vector first, and then hand that out. Suppose the future server is created before the stock server. The map still yields server 1 with type 10211 and then server 2 with type 10212, and both versions answer those two records in that order with a count of 2. The extra temporary vector is irrelevant for a handful of servers.

There is one small difference in the order of writes. GetServerAccoutInfo and GetSpeedData now clear their arguments before allocating, whereas handOut assigns the pointer after the copy, and the count follows from its return value. This could be noticed only if an allocation threw, in which case the caller would keep its earlier values. I accept that in a test double, since such a failure would end the test anyway.

For the recorded lines I write callLine, a variadic template that takes the word and the numbers and puts one space before each number. A static_assert demands at least one number, because a line without one would be invisible to callsStartingWith. Creating the stock server with five sites and start 4 gives "create 10211 5 4" from the present format string. The new function gives the same text: the word, then 10211, 5 and 4, each after a space. Tests compare this exact line, so the spacing has to match to the character.

The market type is passed to callLine as an enum value. TZDCMARKET_TYPE is an unscoped enum with a 32-bit integer base, so QString::number picks its int overload through promotion, and the text is the plain decimal value, as with arg. The port in DelServerInfo is a member of a packed record, which would be a problem if callLine took references. It takes its numbers by value, so the port is read once and then passed as an ordinary int.

I leave the forwarding branches as they are, although they also look alike. Each calls a different base-class method with different arguments, so a common wrapper would have to hide the qualified call behind another lambda and would save almost nothing. The order of recording first and forwarding afterwards also stays, so a forwarded call still leaves its line. Similarly, SpeedServer keeps storing the sites it is asked for, and only the way its line is composed changes.

The existing tests already pin the most important texts, among them "speed 5" and "create 10211 5 0". Direct checks of the stand-in should cover the array answers: no links must give -1 with untouched arguments, and no servers or speed records must give 0 with a null pointer and a zero count. A further check could create the four market types and expect ids 1 to 4 in ascending order. The static_asserts guard the remaining rules, including that TZDCMARKET_STOCK maps to server 1, so those need no test of their own.

@@ -7,6 +7,50 @@
 #include "FakeMarketCalls.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The fake servers are numbered from 1 in the order of the market types: 10211 gives server 1.
+constexpr int serverIdOf(TZDCMARKET_TYPE type)
+{
+    return static_cast<int>(type) - static_cast<int>(TZDCMARKET_STOCK) + 1;
+}
+
+static_assert(serverIdOf(TZDCMARKET_STOCK) == 1);
+
+// One recorded line: the word that names the call, then its numbers, each after a single space.
+// callsStartingWith looks for the word together with that space, so a line needs a number.
+template <typename... Numbers>
+QString callLine(const char* word, Numbers... numbers)
+{
+    static_assert(sizeof...(Numbers) > 0, "callsStartingWith would not find a bare word");
+    QString line = QString::fromLatin1(word);
+    (line.append(QLatin1Char(' ')).append(QString::number(numbers)), ...);
+    return line;
+}
+
+// Copies the records into one array from allocate, points out at it and returns their number.
+// Without records out becomes null and nothing is allocated. The size of the array and the length
+// of the copy both follow from the vector, so they cannot disagree.
+template <typename Record, typename Out, typename Allocate>
+int handOut(const std::vector<Record>& records, Out*& out, Allocate allocate)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "the records are copied as bytes");
+    static_assert(std::is_same_v<Out, Record> || std::is_same_v<Out, char>,
+                  "the caller reads the array as these records or as plain bytes");
+    if (records.empty()) {
+        out = nullptr;
+        return 0;
+    }
+    const size_t bytes = records.size() * sizeof(Record);
+    char* buffer = allocate(bytes);
+    std::memcpy(buffer, records.data(), bytes);
+    out = reinterpret_cast<Out*>(buffer);
+    return static_cast<int>(records.size());
+}
+
+} // namespace
 
 FakeMarketCalls::FakeMarketCalls(bool forwardLinks)
     : m_forwardLinks(forwardLinks)
@@ -50,12 +94,10 @@
     // With no links the result is -1 and the output arguments keep the caller's values.
     if (linked.empty())
         return -1;
-    infos = reinterpret_cast<CTZDCMarketServerInfo*>(ownBuffer(linked.size() * sizeof(CTZDCMarketServerInfo)));
-    states = reinterpret_cast<int*>(ownBuffer(linked.size() * sizeof(int)));
-    std::memcpy(infos, linked.data(), linked.size() * sizeof(CTZDCMarketServerInfo));
-    for (size_t i = 0; i < linked.size(); ++i)
-        states[i] = 1;
-    count = static_cast<int>(linked.size());
+    const auto allocate = [this](size_t bytes) { return ownBuffer(bytes); };
+    count = handOut(linked, infos, allocate);
+    // Every link is reported with state 1.
+    handOut(std::vector<int>(linked.size(), 1), states, allocate);
     return 0;
 }
 
@@ -63,22 +105,18 @@
 {
     if (m_forwardLinks)
         return MarketSiteCalls::GetServerAccoutInfo(infos, count, serverId);
-    count = 0;
-    infos = nullptr;
-    if (m_servers.empty())
-        return 0;
-    infos = reinterpret_cast<CTZDCMarketServerAccountInfo*>(
-        ownBuffer(m_servers.size() * sizeof(CTZDCMarketServerAccountInfo)));
     // The map yields the servers in ascending id order, so the answer does not depend on the order
     // of creation.
+    std::vector<CTZDCMarketServerAccountInfo> accounts;
     for (const auto& server : m_servers)
-        infos[count++] = {server.first, server.second};
+        accounts.push_back({server.first, server.second});
+    count = handOut(accounts, infos, [this](size_t bytes) { return ownBuffer(bytes); });
     return 0;
 }
 
 int FakeMarketCalls::EndServer(int serverId)
 {
-    calls << QStringLiteral("end %1").arg(serverId);
+    calls << callLine("end", serverId);
     if (m_forwardLinks)
         return MarketSiteCalls::EndServer(serverId);
     m_servers.erase(serverId);
@@ -89,45 +127,39 @@
 
 int FakeMarketCalls::CreateServer(TZDCMARKET_TYPE type, CTZDCMarketServerInfo* infos, int count, int start)
 {
-    calls << QStringLiteral("create %1 %2 %3").arg(type).arg(count).arg(start);
+    calls << callLine("create", type, count, start);
     lists[type].assign(infos, infos + count);
     if (m_forwardLinks)
         return MarketSiteCalls::CreateServer(type, infos, count, start);
-    // The fake id is derived from the market type: 10211 gives server 1. Creating the same type
-    // again overwrites its entry.
-    m_servers[static_cast<int>(type) - 10210] = type;
+    // The fake id is derived from the market type, so creating the same type again overwrites its
+    // entry.
+    m_servers[serverIdOf(type)] = type;
     return -1;
 }
 
 int FakeMarketCalls::AddServerInfo(TZDCMARKET_TYPE type, CTZDCMarketServerInfo* infos, int count)
 {
-    calls << QStringLiteral("add %1 %2").arg(type).arg(count);
+    calls << callLine("add", type, count);
     return m_forwardLinks ? MarketSiteCalls::AddServerInfo(type, infos, count) : 0;
 }
 
 int FakeMarketCalls::DelServerInfo(TZDCMARKET_TYPE type, CTZDCMarketServerInfo* info)
 {
-    calls << QStringLiteral("del %1 %2").arg(type).arg(info->port);
+    calls << callLine("del", type, info->port);
     return m_forwardLinks ? MarketSiteCalls::DelServerInfo(type, info) : 0;
 }
 
 // Not forwarded in either mode; the sites asked for are kept so that a test can compare them.
 int FakeMarketCalls::SpeedServer(CTZDCMarketServerInfo* infos, int count, char*)
 {
-    calls << QStringLiteral("speed %1").arg(count);
+    calls << callLine("speed", count);
     lastSpeedSites.assign(infos, infos + count);
     return 0;
 }
 
 int FakeMarketCalls::GetSpeedData(char*& data, int& count)
 {
-    count = 0;
-    data = nullptr;
-    if (speedRecords.empty())
-        return 0;
-    data = ownBuffer(speedRecords.size() * sizeof(SpeedTestRecord));
-    std::memcpy(data, speedRecords.data(), speedRecords.size() * sizeof(SpeedTestRecord));
-    count = static_cast<int>(speedRecords.size());
+    count = handOut(speedRecords, data, [this](size_t bytes) { return ownBuffer(bytes); });
     return 0;
 }
 
